Option lookups such as `FindCmd` can run all through the program, so their answers should come from the options already parsed, not from the INI file each time. The tests don't hold that today: the override cases compare states while the INI section still contains the same values, so lookups that went back to disk would pass too. Please cover a section that is changed or erased after parsing, a repeated initialisation, a state switched on and off again, the options window opened after the file has changed, and a save once the section is gone. Program behaviour stays as it is.

The path that matters for speed here is the option lookup. `FindCmd` is a cheap-looking call that any code may make as often as it likes, whereas the INI file is something to read once at start-up. `InicializaTRV` is declared to read the arguments together with the overrides, and to do nothing once initialised. So the intended cost model is one read of the section, followed by lookups in memory. This file is the place to hold that model, because it already drives parsing, overrides and saving.

At present the override test parses four arguments and then compares `FindCmd` with a small table of expected states. The section still holds the overrides when that comparison runs. An implementation that opened the INI on every `FindCmd` would therefore give exactly the same answers as one that settled the states during parsing. The test proves that the overrides are applied, but it can't tell when they are applied.

Take `/-Debug` with `Debug` set to 1 in the section. Under the present lines the expected state is true, and both kinds of implementation return true. If the section is erased after `parse` and the same question is asked again, they separate. Options settled during parsing still answer true, while a lookup that returns to the file finds no override and falls back to the given state, which is false.

`ShowPath` shows the same thing in the other direction. It is given on and switched off by the INI, so the expected state is false. With the section gone, a lookup that reads the file would answer true. `Rojo` and `Video` can't tell the two apart, since `Rojo` keeps its given state either way and `Video` was never given. I still ask the whole table twice, because one list of expectations is easier to keep right than a hand-picked subset.

I considered measuring time instead, with many lookups against a limit. That would be a poor check: the result depends on the machine and on the file cache of the operating system, and a small INI may be read quickly enough to slip under any safe limit. Changing the file and asking again is deterministic. It doesn't prove that no file is ever opened, but it does prove that what the file contains after parsing has no influence on the answers, and that removes any reason to open it.

Counting file accesses would be more direct, but `IniFile` is a concrete class with no hook for it, and adding one only for a test would touch other files. The public functions are enough. `EraseSection` removes the overrides, and `WriteString`, already wrapped by `setOverride`, replaces them. I put the erasing and the reading of one saved state into the fixture, so that the tests say what they mean without repeating the section name.

The comment on `setOverride` says that it has to run before `parse`. That stays true for an override meant to take effect, but it becomes misleading once some tests call it afterwards on purpose. I reword it to name both uses. The description at the top of the file also gains a sentence, because changing the INI after parsing would otherwise look like a mistake in the order of the calls.

Erasing the section is one case, and contradicting it is another. For that I parse `/Debug`, `/-Video` and `/-Rojo` with only `Video` overridden to 1, which gives on, on and off. Then I write 0, 0 and 1 for the same three options. The parsed object must keep on, on and off, while a fresh parse of the same arguments must give off, off and on. The fresh parse is essential, because it shows that the later writes really reached the file and that the unchanged answers aren't caused by a wrong key.

Repeated initialisation is the other way in which reading could creep back. If the second call to `InicializaTRV` did its work again, every defensive call would cost another read. I make that call with different arguments, `/-Debug` and `/Rojo`, after writing `Debug` as 0. The options must still be the first two: `Debug` on, `Video` off, and `Rojo` at position -1. Repeating the original arguments would be weaker, since a list rebuilt from them could look partly right.

Cheap lookups carry their own risk, namely that somebody keeps earlier answers and forgets to refresh them. The arguments test switches `Video` on through `SetEstado` and checks the result, but it stops at one change. I switch it off again under the spelling `VIDEO` and expect `FindCmd` to be false and `IndexOfCmd` to stay at 1. A remembered answer of true would fail there, and so would a lookup table whose entries moved when a state changed.

The options window deserves the same question, because it is a natural place to read the INI directly. I open it after writing `Debug` as 0 and `Video` as 1 against running options that are on and off. The boxes must show the running states, so `ChkOpcion0` is ticked and `ChkOpcion1` isn't, and `checkedStates` must agree with them. Pressing `BtnContinuar` then leaves the running options and the saved values as they are. This has to be a separate test, because the existing continue test expects that the section doesn't exist at all.

Saving is the last place where a hidden read could sit, for example if `GuardaEstados` updated only the keys it found in the file. After the existing save checks I erase the section and call `GuardaEstados` on the running options. `Debug` must come back as 0, `Video` as 1 and `Modo>A` as 1. The header promises that every option's state is written, so these values follow from the running states alone, and `Modo>A` confirms that the replaced equals sign is handled on this route too.

I leave out two cases deliberately. One is a second initialisation after an empty argument list: I expect it to do nothing as well, but the declaration doesn't spell out that an empty list counts as initialised, so that would have to be checked first. The other is `SetEstado` on an option that carries a value, where how the name is matched against the text with its colon is also still to be checked. A guess in either place would pin down behaviour that nobody has stated.

Every existing expectation stays. The table in the override test becomes a named array so that it can be walked twice, with the same five entries and the same comments, and the second walk adds a text to its failure message that tells the two apart. The extra cost is a few small INI writes in a temporary folder and one more modal window that closes itself. In return, moving INI access into the lookups would make tests fail here, instead of going unnoticed as a slower program.

@@ -4,6 +4,8 @@
  * the INI may then change the state of options that were given. The window tests drive a real
  * modal dialog: they queue the button clicks first and then open it. Saving is checked by reading
  * the INI directly and by parsing the same arguments once more.
+ * Lookups may run often, so they must answer from the parsed options and not from the file. Some
+ * tests therefore change the INI after parsing and expect the same answers as before.
  */
 #include "core/CommandLine.h"
 #include "core/ui/DlgMyCommandLine.h"
@@ -26,10 +28,17 @@
 {
 protected:
     QString iniPath() const { return m_dir.filePath(QStringLiteral("q11.INI")); }
-    // Has to run before parse(), which reads the section while it builds the options.
+    // Takes effect only before parse(), which reads the section while it builds the options. Called
+    // later, it changes the file and must leave the parsed options alone.
     void setOverride(const QString& key, const QString& value)
     {
         ini::IniFile(iniPath()).WriteString(QStringLiteral("MyCommandLine"), key, value);
+    }
+    void clearOverrides() { ini::IniFile(iniPath()).EraseSection(QStringLiteral("MyCommandLine")); }
+    // The state as the file holds it, empty when the key is missing.
+    QString savedState(const QString& key) const
+    {
+        return ini::IniFile(iniPath()).ReadString(QStringLiteral("MyCommandLine"), key, QString());
     }
     tMyCommandLine parse(const QStringList& arguments)
     {
@@ -86,6 +95,10 @@
 
     options.SetEstado(QStringLiteral("video"), true);
     EXPECT_TRUE(options.FindCmd(QStringLiteral("Video")));
+    // An earlier answer must not stick: the option goes off again and keeps its position.
+    options.SetEstado(QStringLiteral("VIDEO"), false);
+    EXPECT_FALSE(options.FindCmd(QStringLiteral("Video")));
+    EXPECT_EQ(options.IndexOfCmd(QStringLiteral("Video")), 1);
     try {
         options.SetEstado(QStringLiteral("Rojo"), true);
         ADD_FAILURE() << "no error";
@@ -110,13 +123,49 @@
     tMyCommandLine options = parse({QStringLiteral("/-Debug"), QStringLiteral("/ShowPath"), QStringLiteral("/Rojo"),
                                     QStringLiteral("/Nivel=2")});
     struct Case { const char* option; bool on; };
-    for (const Case& c : {Case{"Debug", true},      // given off, switched on by the INI
-                          Case{"ShowPath", false},  // given on, switched off by the INI
-                          Case{"Video", false},     // the INI cannot add an option
-                          Case{"Rojo", true},       // a value that is not a number keeps the given state
-                          Case{"Nivel=2", false}})  // "=" is written ">" in the key
+    const Case cases[] = {{"Debug", true},      // given off, switched on by the INI
+                          {"ShowPath", false},  // given on, switched off by the INI
+                          {"Video", false},     // the INI cannot add an option
+                          {"Rojo", true},       // a value that is not a number keeps the given state
+                          {"Nivel=2", false}};  // "=" is written ">" in the key
+    for (const Case& c : cases)
         EXPECT_EQ(options.FindCmd(QString::fromLatin1(c.option)), c.on) << c.option;
+    // Parsing has settled the states, so the answers stay the same without the section.
+    clearOverrides();
+    for (const Case& c : cases)
+        EXPECT_EQ(options.FindCmd(QString::fromLatin1(c.option)), c.on) << c.option << " after erasing the section";
     EXPECT_EQ(tMyCommandLine::IniKey(QStringLiteral("a=b=c")), QStringLiteral("a>b>c"));
+}
+
+TEST_F(CommandLineTest, LaterIniChangesReachOnlyTheNextParse)
+{
+    const QStringList arguments{QStringLiteral("/Debug"), QStringLiteral("/-Video"), QStringLiteral("/-Rojo")};
+    setOverride(QStringLiteral("Video"), QStringLiteral("1"));
+    tMyCommandLine options = parse(arguments);
+    // Each value written now contradicts the state of the running option.
+    setOverride(QStringLiteral("Debug"), QStringLiteral("0"));
+    setOverride(QStringLiteral("Video"), QStringLiteral("0"));
+    setOverride(QStringLiteral("Rojo"), QStringLiteral("1"));
+    EXPECT_TRUE(options.FindCmd(QStringLiteral("Debug")));
+    EXPECT_TRUE(options.FindCmd(QStringLiteral("Video")));
+    EXPECT_FALSE(options.FindCmd(QStringLiteral("Rojo")));
+    // A fresh parse does see them, which proves that the writes reached the file.
+    tMyCommandLine next = parse(arguments);
+    EXPECT_FALSE(next.FindCmd(QStringLiteral("Debug")));
+    EXPECT_FALSE(next.FindCmd(QStringLiteral("Video")));
+    EXPECT_TRUE(next.FindCmd(QStringLiteral("Rojo")));
+}
+
+TEST_F(CommandLineTest, SecondInitialisationChangesNothing)
+{
+    tMyCommandLine options = parse({QStringLiteral("/Debug"), QStringLiteral("/-Video")});
+    setOverride(QStringLiteral("Debug"), QStringLiteral("0"));
+    // Neither the other arguments nor the new override may reach options already initialised.
+    options.InicializaTRV({QStringLiteral("/-Debug"), QStringLiteral("/Rojo")}, iniPath());
+    EXPECT_EQ(options.Elementos.size(), 2);
+    EXPECT_TRUE(options.FindCmd(QStringLiteral("Debug")));
+    EXPECT_FALSE(options.FindCmd(QStringLiteral("Video")));
+    EXPECT_EQ(options.IndexOfCmd(QStringLiteral("Rojo")), -1);
 }
 
 TEST_F(CommandLineTest, NoArgumentsMeansEveryOptionOff)
@@ -145,6 +194,25 @@
     EXPECT_TRUE(ShowOptionsWindow(options));
     EXPECT_TRUE(options.FindCmd(QStringLiteral("Debug")));
     EXPECT_FALSE(ini::IniFile(iniPath()).SectionExists(QStringLiteral("MyCommandLine")));
+}
+
+TEST_F(CommandLineTest, OptionsWindowShowsTheRunningStates)
+{
+    tMyCommandLine options = parse({QStringLiteral("/Debug"), QStringLiteral("/-Video")});
+    setOverride(QStringLiteral("Debug"), QStringLiteral("0"));
+    setOverride(QStringLiteral("Video"), QStringLiteral("1"));
+    // The boxes follow the options in memory, not the file that changed after parsing.
+    OnOptionsWindow([](DlgMyCommandLine* dlg) {
+        EXPECT_TRUE(dlg->findChild<QCheckBox*>(QStringLiteral("ChkOpcion0"))->isChecked());
+        EXPECT_FALSE(dlg->findChild<QCheckBox*>(QStringLiteral("ChkOpcion1"))->isChecked());
+        EXPECT_EQ(dlg->checkedStates(), (QVector<bool>{true, false}));
+        dlg->findChild<QPushButton*>(QStringLiteral("BtnContinuar"))->click();
+    });
+    EXPECT_TRUE(ShowOptionsWindow(options));
+    EXPECT_TRUE(options.FindCmd(QStringLiteral("Debug")));
+    EXPECT_FALSE(options.FindCmd(QStringLiteral("Video")));
+    EXPECT_EQ(savedState(QStringLiteral("Debug")), QStringLiteral("0"));
+    EXPECT_EQ(savedState(QStringLiteral("Video")), QStringLiteral("1"));
 }
 
 TEST_F(CommandLineTest, OptionsWindowSaveWritesTheStates)
@@ -172,6 +240,12 @@
     // section.
     EXPECT_FALSE(next.FindCmd(QStringLiteral("Debug")));
     EXPECT_TRUE(next.FindCmd(QStringLiteral("Video")));
+    // Saving takes the states from the running options, so it restores a section that is gone.
+    clearOverrides();
+    options.GuardaEstados();
+    EXPECT_EQ(savedState(QStringLiteral("Debug")), QStringLiteral("0"));
+    EXPECT_EQ(savedState(QStringLiteral("Video")), QStringLiteral("1"));
+    EXPECT_EQ(savedState(QStringLiteral("Modo>A")), QStringLiteral("1"));
 }
 
 TEST_F(CommandLineTest, OptionsWindowCancelChoosesToEnd)
